The fuzz target for MESSAGES.TXT checks the length and the line ends of the first 78 entries only, although the program reads more. An added entry that is empty or too long therefore passes unnoticed. Check every entry of a loaded table. Also check that a file without CRs that loads still loads without its added lines, with the program's own text in their place, so that older files keep working.

The loop in `checkEntries` runs from 1 to `messageEntryCount`, which is 78, while the table holds `messageTableSize` entries, which is 154. Entries 79 to 154 are the ones a file may leave out or give as an empty line, and the loader then supplies the program's own text. The only thing that touches them now is the comparison of the line-end variants. That comparison sets one load against another, so a mistake that all the loads share goes through.

I extend the loop to `messageTableSize`. `messageMaxLength` is declared for that whole range, and the header says that each entry is stored cut to its maximum length, so the two existing checks hold for the added entries as well. In the same loop I require an entry above 78 to be non-empty, because an empty line there has to be replaced by the default text. I do not ask this of the first 78, since nothing I know of promises that a required line has text.

Being non-empty does not show that the text is the right one. To find out, I could split the fuzzed bytes into lines and work out what each entry ought to be, but that would rebuild the loader inside its own test. Cutting the content after its 78th LF is simpler: that file stands for one written before the added entries existed. It must load, its first 78 entries must equal those of the full file, and each later one must equal `defaultMessage(n)`. I cut the expected default to `messageMaxLength(n)`, because the header states that rule for all stored entries.

Take a file of 78 valid lines followed by an empty line 79. Under the present loop, `entries[79]` could come back as an empty string and no check would fail, since n stops at 78. Under the new loop, n reaches 79 and the empty string aborts the run. Now take a loading file with 80 lines, where lines 79 and 80 hold a translator's words. The cut copy ends right after the 78th LF, so its entries 79 and 80 have to be the English defaults, while entries 1 to 78 have to match the full load. If the file has only 77 LFs and an unterminated last line, there is nothing to cut, and the whole content is loaded again with the same expectations.

The new comparison sits in the branch for content without CRs, beside the other reloads, because there the LF alone clearly ends a line. It runs only when the first load gives no fatal line, as a file that does not load has no table to compare. The cost is one more load for such inputs, which seems acceptable. The opening comment of the target should state the new property too, as it lists what the target guarantees.

@@ -5,7 +5,8 @@
 // puts those pieces at fixed columns, so one character more overwrites
 // its neighbour. A file that does not load gives one of its three fatal
 // lines. A file without CRs loads the same with its line ends written as
-// CR LF or as CR CR LF.
+// CR LF or as CR CR LF. If it loads, it also loads when it is cut after the
+// last entry every file must hold, with the program's own text for the rest.
 #include "fuzz_support.h"
 #include "support/temp_folder.h"
 
@@ -36,11 +37,42 @@
 
 void checkEntries(const MessageTable& t) {
     check(t.entries[0].empty());
-    for (int n = 1; n <= molven::config::messageEntryCount; ++n) {
+    for (int n = 1; n <= molven::config::messageTableSize; ++n) {
         check(static_cast<int>(t.entries[static_cast<std::size_t>(n)].size()) <= molven::config::messageMaxLength(n));
         check(t.entries[static_cast<std::size_t>(n)].find('\n') == std::string::npos);
+        // An added entry the file leaves empty has the program's own text.
+        check(n <= molven::config::messageEntryCount || !t.entries[static_cast<std::size_t>(n)].empty());
     }
     for (const std::string& day : t.dayNames) check(day.size() <= 3);
+}
+
+// The content up to the end of the last line every file must hold; all of
+// it when it has no line after that one.
+std::string_view requiredLines(std::string_view content) {
+    std::size_t end = 0;
+    for (int n = 1; n <= molven::config::messageEntryCount; ++n) {
+        const std::size_t lineEnd = content.find('\n', end);
+        if (lineEnd == std::string_view::npos) return content;
+        end = lineEnd + 1;
+    }
+    return content.substr(0, end);
+}
+
+// Without the lines of the added entries, the required entries stay as they
+// are and each added one is the program's own text, cut like any other.
+void checkWithoutAddedLines(std::string_view content, const MessageTable& full) {
+    const Load shortened = loadAs(requiredLines(content));
+    check(!shortened.fatal);
+    for (int n = 1; n <= molven::config::messageTableSize; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const std::string& text = shortened.table.entries[index];
+        if (n <= molven::config::messageEntryCount) {
+            check(text == full.entries[index]);
+        } else {
+            const auto maxLength = static_cast<std::size_t>(molven::config::messageMaxLength(n));
+            check(text == molven::config::defaultMessage(n).substr(0, maxLength));
+        }
+    }
 }
 
 void checkAnswerKeys(const MessageTable& t) {
@@ -89,6 +121,7 @@
         check(crLf.fatal == load.fatal && crLf.table.entries == load.table.entries);
         const Load doubled = loadAs(withCrLf(withCrLf(content)));
         check(doubled.fatal == load.fatal && doubled.table.entries == load.table.entries);
+        if (!load.fatal) checkWithoutAddedLines(content, load.table);
     }
     return 0;
 }
